The crash tests show that a writer killed before its rename leaves a partial temporary beside the target, but they stop there. `remove_leftover_temporaries` exists to clear such files, and these tests do not check it. A mistake there could delete a temporary this process still needs, or an unrelated file in the folder. Please cover it: leftovers of real killed children are removed and counted, the target keeps its content, and these stay: this process's own temporary, another file's temporary, a name without a process id, and folders or links under a leftover's name.

The test of the killed writer ends once a later `write_atomic` has put "new content" in place. Its comment explains that this process has another id than the dead child, so its temporary gets a different name and the leftover is not in the way. That is true, but it also means the leftover stays in the folder. The SIGKILL test ends the same way, with an assertion that exactly one temporary exists and no statement about what becomes of it.

The library already has an answer to this. `remove_leftover_temporaries` takes an open folder descriptor and a file name, and its contract is precise: it removes the regular files named ".<name>.tmp.<pid>" of other process ids, and nothing else, and it gives the number removed. The using declarations here bring in only `temporary_path` and `write_atomic`, so these tests do not reach it. A function that deletes files by name pattern deserves checks of both halves of that contract.

The crash tests are the natural place for the first half, because they produce real leftovers. A temporary written by a child that really died has whatever name `write_atomic` gives it, so if the naming and the clearing ever drift apart, these tests fail. A test that only invents file names by hand would miss that, since it could repeat the same wrong assumption as the clearing code.

Take `install.toml` in the killed-writer test, and suppose the dead child had id 501. After the later write, the folder holds `install.toml` and `.install.toml.tmp.501`. Under the present lines the test ends in that state. Under the new lines the clearing must return 1, the listing must be exactly `install.toml`, and the content must still be "new content". I assert first that one temporary is still there, so that a wrong count points to the clearing and not to the write before it.

The SIGKILL test gives me the other order of events. There no later write happens, so the target still holds "old" when the clearing runs. I expect 1 from the first call, a folder with only `ledger.toml` in it, and unchanged content. A second call must then return 0. That second call matters because a caller may well run the clearing at every start, and most starts find nothing to do.

The counterpart test, where the process survives the failed write, already asserts that no temporary remains. Adding a call that must return 0 ties the two together: a clean failure leaves no work for the clearing. It costs one line, and it checks the count in a folder where the target exists but no leftover does.

The function needs a descriptor, while the tests work with paths. I therefore want a small helper that opens the target's parent folder, calls the library function with the target's file name, closes the descriptor and returns the count. This needs `<fcntl.h>` for `open` and its flags. If the folder cannot be opened, the helper records a test failure and returns 0, so it does not pass an invalid descriptor to the library.

I open the folder again for each call on purpose. Reading a directory moves an offset that belongs to the open file description, and duplicated descriptors share it. The header does not say whether the library rewinds before reading. If I reused one descriptor for two calls, the second could return 0 only because the reading had already reached the end. With a fresh descriptor, a result of 0 can only come from the folder's content.

The second half of the contract is about what must stay. The most important case is the temporary of this very process, because the contract limits removal to other process ids. The test with a stale file of our own id already creates exactly that file, so I check there that the clearing returns 0 and that the stale text is still intact. The following `write_atomic` then replaces it as before, so the existing assertions lose none of their meaning.

The remaining names fit in one new test. Suppose this process has id 500. The folder then holds the target, `.install.toml.tmp.500`, `.install.toml.tmp.backup` and `.other.toml.tmp.501`. I record that listing, add `.install.toml.tmp.501`, and clear for `install.toml`. The result must be 1 and the listing must equal the recorded one. Every kept temporary differs from a leftover in one respect: our own id, a suffix that is no id, or the name of another target.

Folders and links get a test of their own, because the contract speaks of regular files. I put a folder under the name with the next id, and a symbolic link to an existing file under the one after that. The clearing must return 0, both names must still be there, and the file behind the link must keep its content. The link is the more telling case: code that followed it would see a regular file and remove the link.

To build these names I start from `temporary_path` and replace its last extension. For `.install.toml.tmp.500` the extension is `.500`, so replacing it with 501 gives the name another process would use. This keeps the naming pattern in one place, where a literal prefix would repeat it. The id need not belong to a running process, because the contract distinguishes other ids from our own and says nothing about whether they are alive; it leaves it to the caller to hold the folder against other writers.

One more case is worth having: more than one dead writer. Each child has its own id, so two crashes leave two temporaries. A loop that stopped after the first match would pass all the single-leftover checks. I let two children die during their writes with the helper that the crash tests already use, assert that two temporaries exist, and expect the clearing to return 2 and leave only the target with its old content.

No existing assertion has to change, because each new check stands after or beside the present ones. The comment at the top of the tests should mention the clearing tests, since it describes what the tests do and would otherwise omit them. I considered covering `write_atomic_at` as well, because it also takes a folder descriptor, but it is a way of writing and not of clearing up. Mixing it in would blur what these checks are for.

@@ -3,10 +3,12 @@
  * target, so that the target holds either the old content or the new. The tests compare the
  * target's bytes and the names left in its folder after successful writes, failed ones and writes
  * over links. The crash tests fork a child with a small file size limit, which stops it during the
- * write, and the parent then inspects what is left on disk.
+ * write, and the parent then inspects what is left on disk. The clearing tests call
+ * remove_leftover_temporaries on such folders and check both what it removes and what it keeps.
  */
 #include "qf/library/atomic.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include "qf/library/error.hpp"
 
 namespace fs = std::filesystem;
+using qf::library::atomic::remove_leftover_temporaries;
 using qf::library::atomic::temporary_path;
 using qf::library::atomic::write_atomic;
 
@@ -50,6 +53,26 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Clears what dead writers of `target` left in its folder and gives how many files were removed.
+// The folder is opened anew for each call, so that no call starts where an earlier one stopped
+// reading.
+unsigned clear_leftovers_of(const fs::path& target) {
+    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        ADD_FAILURE() << "cannot open " << target.parent_path().string();
+        return 0;
+    }
+    const unsigned removed = remove_leftover_temporaries(folder, target.filename().string());
+    ::close(folder);
+    return removed;
+}
+
+// The temporary that a process whose id is `ahead` above ours would use for `target`. The process
+// id is the last extension of the name.
+fs::path temporary_of_other(const fs::path& target, int ahead) {
+    return temporary_path(target).replace_extension(std::to_string(::getpid() + ahead));
 }
 
 // Each test gets its own fixture and folder, so exact listings of dir() are not disturbed by other
@@ -136,6 +159,9 @@
     const fs::path target = dir() / "state.toml";
     // A stale file of our own process id.
     put(temporary_path(target), "stale stale stale stale");
+    // Clearing is for other processes' files and passes over it; the next write replaces it.
+    EXPECT_EQ(clear_leftovers_of(target), 0u);
+    EXPECT_EQ(slurp(temporary_path(target)), "stale stale stale stale");
     ASSERT_TRUE(write_atomic(target, "one"));
     EXPECT_EQ(slurp(target), "one");
     // symlink_status looks at the name itself, so even a dangling link left there would be
@@ -259,6 +285,11 @@
     // This process has another id than the dead child, so its temporary gets a different name and
     // the leftover is not in the way.
     EXPECT_EQ(slurp(target), "new content");
+    // The leftover is still there until it is cleared, which leaves the target alone.
+    ASSERT_EQ(temporaries_of(target).size(), 1u);
+    EXPECT_EQ(clear_leftovers_of(target), 1u);
+    EXPECT_EQ(names_in(dir()), std::vector<std::string>{"install.toml"});
+    EXPECT_EQ(slurp(target), "new content");
 }
 
 TEST_F(AtomicWrite, ProcessSigkilledMidWriteLeavesOldFile) {
@@ -284,6 +315,12 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(temporaries_of(target).size(), 1u);
+    // Clearing works without a new write before it, and the old content stays.
+    EXPECT_EQ(clear_leftovers_of(target), 1u);
+    EXPECT_EQ(names_in(dir()), std::vector<std::string>{"ledger.toml"});
+    EXPECT_EQ(slurp(target), "old");
+    // A second call finds nothing more to do.
+    EXPECT_EQ(clear_leftovers_of(target), 0u);
 }
 
 // The counterpart to the killed child: here the process survives the failed write, so the
@@ -296,6 +333,56 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "write did not fail with EFBIG";
     EXPECT_EQ(slurp(target), "old content");
     EXPECT_TRUE(temporaries_of(target).empty());
+    EXPECT_EQ(clear_leftovers_of(target), 0u);
+}
+
+// Each dead child had its own process id, so their temporaries lie side by side.
+TEST_F(AtomicWrite, ClearingRemovesTheLeftoversOfSeveralDeadWriters) {
+    const fs::path target = dir() / "install.toml";
+    put(target, "old content");
+    for (int i = 0; i < 2; ++i) {
+        const int status = write_in_limited_child(target, /*survive_limit=*/false);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child was not killed mid-write";
+    }
+    ASSERT_EQ(temporaries_of(target).size(), 2u);
+    EXPECT_EQ(clear_leftovers_of(target), 2u);
+    EXPECT_EQ(names_in(dir()), std::vector<std::string>{"install.toml"});
+    EXPECT_EQ(slurp(target), "old content");
+}
+
+// Every temporary kept here differs from a leftover of the target in one respect.
+TEST_F(AtomicWrite, ClearingKeepsOtherNames) {
+    const fs::path target = dir() / "install.toml";
+    put(target, "current");
+    // Our own process id.
+    put(temporary_path(target), "ours");
+    // No process id at all.
+    put(temporary_path(target).replace_extension("backup"), "backup");
+    // Another process, but also another target.
+    put(temporary_of_other(dir() / "other.toml", 1), "other");
+    const std::vector<std::string> kept = names_in(dir());
+    ASSERT_EQ(kept.size(), 4u);
+
+    put(temporary_of_other(target, 1), "leftover");
+    EXPECT_EQ(clear_leftovers_of(target), 1u);
+    EXPECT_EQ(names_in(dir()), kept);
+    EXPECT_EQ(slurp(target), "current");
+}
+
+// write_atomic leaves regular files, so anything else under such a name is not its work.
+TEST_F(AtomicWrite, ClearingKeepsFoldersAndLinksUnderLeftoverNames) {
+    const fs::path target = dir() / "state.toml";
+    const fs::path folder = temporary_of_other(target, 1);
+    fs::create_directory(folder);
+    const fs::path outside = dir() / "outside";
+    put(outside, "keep");
+    const fs::path link = temporary_of_other(target, 2);
+    fs::create_symlink(outside, link);
+
+    EXPECT_EQ(clear_leftovers_of(target), 0u);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(outside), "keep");
 }
 
 }  // namespace
